A line drawn slowly can be refused as a shape because of tiny jitter along its own direction. IsDegenerateStroke adds up every small slip backwards as if the pen were going over the line again, so hundreds of sub-unit slips on a clean line of 100 units look like a second pass. Such a line should count as a shape. A stroke that is really drawn out and back must still be degenerate, however slowly it is retraced. Taps, strokes that are broad on both sides, and the outcome of IsDot should stay as they are.

IsDegenerateStroke fits the minimum enclosing rectangle, takes the longer side as the stroke's extent and refuses anything below kMinShapeExtent. If the shorter side reaches kMaxRetraceBreadth, the stroke is a shape. Otherwise it projects each step onto the direction of the longer side, sums the absolute values and calls the stroke degenerate when that sum exceeds 1.5 times the extent.

The weak point is the absolute value of each single step. A slip of 0.25 backwards adds 0.25 to the travel, and the forward step that makes up for it adds another 0.25. The extent hardly notices either of them. The more samples a given length has, the more such pairs fit into it, so the sum measures sampling noise as well as retracing. A slow, careful line is the one most exposed to this.

A concrete line shows the size of the error. Take 401 samples on a horizontal line whose steps alternate between 0.75 forwards and 0.25 backwards. The line ends at 100 and reaches 100.25 at its furthest. Each pair of steps adds 1 to the travel, so 200 pairs give 200. The limit is 1.5 times 100.25, which is 150.375, and the function returns true although the pen never went back by more than 0.25.

Thinning does not rescue this line. Its length including the closing segment is 200 plus 100, or 300, and thinning requires a length above 320. The samples therefore reach the degeneracy check with their jitter intact. Lowering that limit would be the wrong remedy, because it would alter the points that the later fits receive for many strokes that are fine today. I only want to record at that place why short strokes still carry jitter.

What I want to measure is the distance from one real turn to the next. I keep the lowest and highest position of the current run along the band, together with its heading. The run ends only when the stroke has come back at least kMinTurnBack from the furthest point it reached. At that moment the whole finished run is added and a new one starts from the turning point. At the end of the stroke the last run is added as well.

It matters that the comparison is with the furthest point and not with the previous sample. Ignoring every step below some size would be simpler, but a line retraced slowly consists of nothing but small steps, and its way back would vanish from the sum. Measured from the tip, small steps backwards accumulate until they pass the threshold. Raising the factor of 1.5 is no better: jitter has no fixed upper ratio, and a higher factor would let partly retraced lines through.

For the threshold I choose 1.5 units. A slip of one unit in both axes is about 1.41 long and stays below it. On the other side, the shortest stroke that gets this far has an extent of 5, and it must cover more than half of that again, 2.5 units, to be degenerate. A single way back of that length is therefore well above the threshold. kMaxDotExtent would be too tight, since a slip of exactly one unit would already count as a turn.

With these rules the jittery line gets its heading once it is 1.5 units or more from its start, which happens at 1.75. From then on each fall of 0.25 is short of a turn, and the highest position climbs to 100.25. No run is finished before the end, so the travel is 100.25. That is below 150.375, and the stroke is a shape.

The same line drawn out to 100 and back to 0 in steps of 0.25 must stay degenerate. Today its travel is 200 against a limit of 150. With turns, the way back is recognised at 98.5, the first run adds its full 100, and the second run goes from 100 down to 0 and adds another 100. The sum is again 200, because the run is taken up to its tip and not up to the sample where the turn was noticed.

The beginning needs care because there is no heading yet. Until the positions spread over kMinTurnBack, I only widen the low and high bounds. The first sample that is far enough from the opposite bound sets the heading without adding anything, since no run has been finished. The fitted rectangle may also give the direction opposite to the one drawn. The two branches mirror each other, so a run downwards is treated like a run upwards.

The direction and both sides come from the same rectangle that IsDot fits for its own answer. I want one small helper that returns the longer side, the shorter side and the ends of a longer side, and both functions can use it. IsDot then compares the same maximum of the two sides with kMaxDotExtent as it does now. The helper must not divide by the extent, because a dot may have an extent of zero. The division belongs in the travel measurement, which runs only after the check against kMinShapeExtent.

The effect on callers goes in one direction. Leaving out small reversals can make the travel smaller but, apart from rounding, not larger, so a narrow stroke that is accepted today stays accepted. Some strokes that were degenerate now go on to classification, which the recogniser runs when the prepared stroke is not degenerate. I expect the classifier to take such a line as it takes any other nearly straight one, but that still has to be checked with a jittery sample.

A test should pin the 401-sample line as not degenerate and the line retraced in steps of 0.25 as degenerate. A third useful case is a line whose steps alternate between 4 forwards and 2 backwards over 50 pairs. Its extent is 102 and its travel 300 before and after, because a way back of 2 exceeds the threshold, so it stays degenerate. Drawing the first two cases from right to left as well would cover the mirrored branch.

@@ -3,8 +3,10 @@
  * retraced to count as a shape. PrepareStrokePoints refuses non-finite or out-of-range coordinates
  * and thins long, dense strokes with SubsampleStrokePoints. It checks the size with DensifiedCount
  * before filling long gaps with DensifyStrokePoints. Both of those use insertedBetween, so the
- * count matches what is written. IsDegenerateStroke and IsDot judge a stroke by the sides of its
- * minimum enclosing rectangle.
+ * count matches what is written. IsDegenerateStroke and IsDot judge a stroke by the band that
+ * measureBand takes from its minimum enclosing rectangle. Retracing is judged by travelAlongBand,
+ * which sums the way from turn to turn, so the jitter of a slow line is not taken for a second
+ * pass.
  */
 #include "canvas/shape/StrokePreparation.h"
 
@@ -19,12 +21,66 @@
 
 namespace {
 
+// Shortest way back along the band that counts as a turn. A slip of one unit in both axes (1.41)
+// is still jitter, while the shortest stroke judged, kMinShapeExtent long, has to cover more than
+// 2.5 again to be retraced.
+constexpr double kMinTurnBack = 1.5;
+
+// The strip a stroke lies in, read off its minimum enclosing rectangle.
+struct StrokeBand {
+  double extent = 0;   // the longer side
+  double breadth = 0;  // the shorter side
+  ShapePoint from;     // the ends of a longer side, which give the band's direction
+  ShapePoint to;
+};
+
 // Points inserted between a and b: one per 15 units once the gap reaches 16.
 std::size_t insertedBetween(ShapePoint a, ShapePoint b) {
   const int d = TruncToInt(DistanceBetweenPoints(a, b));
   // Example: a gap of 31 gets 2 points, parts of 10.33, while a gap of 15.9 truncates to 15 and
   // gets none; each inserted part stays under 15.
   return d >= 16 ? static_cast<std::size_t>(d / 15) : 0;
+}
+
+StrokeBand measureBand(std::span<const ShapePoint> points) {
+  const FittedRectangle box = FitMinimumRectangle(points);
+  const double side1 = DistanceBetweenPoints(box.corners[0], box.corners[1]);
+  const double side2 = DistanceBetweenPoints(box.corners[1], box.corners[2]);
+  if (side1 >= side2) return {side1, side2, box.corners[0], box.corners[1]};
+  return {side2, side1, box.corners[1], box.corners[2]};
+}
+
+// Distance covered along the band, summed from turn to turn. A run ends only when the stroke has
+// come back kMinTurnBack from the furthest point of that run, however small the steps are.
+double travelAlongBand(std::span<const ShapePoint> points, const StrokeBand& band) {
+  // The caller has refused extents below kMinShapeExtent, so this never divides by zero.
+  const double ux = (static_cast<double>(band.to.x) - band.from.x) / band.extent;
+  const double uy = (static_cast<double>(band.to.y) - band.from.y) / band.extent;
+  const ShapePoint first = points.front();
+  // low and high bound the current run, measured from the first point; heading is 1 or -1 along
+  // the band, and 0 until the stroke has gone far enough to have one.
+  double low = 0;
+  double high = 0;
+  int heading = 0;
+  double travel = 0;
+  for (const ShapePoint& p : points) {
+    const double at = (static_cast<double>(p.x) - first.x) * ux +
+                      (static_cast<double>(p.y) - first.y) * uy;
+    if (heading >= 0 && high - at >= kMinTurnBack) {
+      // The finished run counts up to its tip, where the next one starts.
+      if (heading > 0) travel += high - low;
+      low = at;
+      heading = -1;
+    } else if (heading <= 0 && at - low >= kMinTurnBack) {
+      if (heading < 0) travel += high - low;
+      high = at;
+      heading = 1;
+    } else {
+      low = std::min(low, at);
+      high = std::max(high, at);
+    }
+  }
+  return travel + (high - low);
 }
 
 bool coordinatesInRange(std::span<const ShapePoint> points) {
@@ -39,36 +95,19 @@
 
 bool IsDegenerateStroke(std::span<const ShapePoint> points) {
   if (points.size() < 2) return true;
-  const FittedRectangle box = FitMinimumRectangle(points);
-  const double side1 = DistanceBetweenPoints(box.corners[0], box.corners[1]);
-  const double side2 = DistanceBetweenPoints(box.corners[1], box.corners[2]);
-  const double extent = std::max(side1, side2);
-  if (extent < kMinShapeExtent) return true;
+  const StrokeBand band = measureBand(points);
+  if (band.extent < kMinShapeExtent) return true;
   // A stroke at least kMaxRetraceBreadth across on both sides is a shape even if drawn over
   // itself.
-  if (std::min(side1, side2) >= kMaxRetraceBreadth) return false;
-  const ShapePoint from = side1 >= side2 ? box.corners[0] : box.corners[1];
-  const ShapePoint to = side1 >= side2 ? box.corners[1] : box.corners[2];
-  // The longer side's corners give the unit direction; extent is at least kMinShapeExtent here, so
-  // this never divides by zero.
-  const double ux = (static_cast<double>(to.x) - from.x) / extent;
-  const double uy = (static_cast<double>(to.y) - from.y) / extent;
-  double travel = 0;
-  // Each step is projected onto the band's direction: a line of 100 drawn out and back travels
-  // 200, above 150, and is degenerate.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    travel += std::fabs((static_cast<double>(points[i + 1].x) - points[i].x) * ux +
-                        (static_cast<double>(points[i + 1].y) - points[i].y) * uy);
-  // Drawn once, a line travels its extent along the band; retraced, at least
-  // half as much again.
-  return travel > 1.5 * extent;
+  if (band.breadth >= kMaxRetraceBreadth) return false;
+  // Drawn once, a line travels its extent along the band; retraced, at least half as much again:
+  // a line of 100 drawn out and back travels 200, above 150, and is degenerate.
+  return travelAlongBand(points, band) > 1.5 * band.extent;
 }
 
 bool IsDot(std::span<const ShapePoint> points) {
   if (points.size() < 2) return true;
-  const FittedRectangle box = FitMinimumRectangle(points);
-  return std::max(DistanceBetweenPoints(box.corners[0], box.corners[1]),
-                  DistanceBetweenPoints(box.corners[1], box.corners[2])) < kMaxDotExtent;
+  return measureBand(points).extent < kMaxDotExtent;
 }
 
 std::vector<ShapePoint> SubsampleStrokePoints(std::span<const ShapePoint> points, int r) {
@@ -134,7 +173,9 @@
   // thinned is declared outside the if, so source, a view of it, stays valid until densifying.
   std::span<const ShapePoint> source = raw;
   // Example: 200 evenly spaced points over 1000 units give r = 5 and k = 9, so 24 points about 45
-  // apart are kept.
+  // apart are kept. A short stroke keeps all its samples, jitter included: a slow line of 100 that
+  // travels 200 with its slips has a length of 300, closing segment included. travelAlongBand
+  // allows for that.
   if (r < 18 && n >= 75 && length > 320) {
     thinned = SubsampleStrokePoints(raw, r);
     source = thinned;
